An installer whose signing certificate has since expired is refused today, even when the signature carries a trusted RFC 3161 timestamp proving that it was made while the certificate was still valid. The chain is judged only at the current time, so an untouched release stops verifying on the day its certificate runs out. Such a file should be accepted when the timestamp covers this signature, its authority is trusted through the same roots, and the signer's chain was valid at the stamped moment. Certificates marked for lifetime signing must still end with their validity. Files without a usable timestamp keep today's result.

VerificarCadeia builds a store, initialises one X509_STORE_CTX with the signer's certificate and the certificates in the signature, and calls X509_verify_cert once. It sets no verification time, so OpenSSL uses the current clock. Any failure goes straight to StatusDaCadeia. An expired certificate therefore gives the same answer whether the file was signed yesterday or during the certificate's validity.

That is stricter than code signing intends. Publishers add a timestamp because certificates live for a few years while installers stay in use for longer. The timestamp is a statement by a third party that this exact signature existed at a given moment. The present chain check has no input for such a moment: it receives p7, cert and raizes, and nothing from the signer record.

The token sits in the signer's unauthenticated attributes, under the object identifier 1.3.6.1.4.1.311.3.3.1. The signer's own signature does not cover these attributes, so the presence of a token proves nothing. It has to pass two tests: its message imprint must be the digest of the signer's encrypted digest, and the token's own signature must lead to a trusted root. Without the first test, a genuine token made for some other file could be copied in.

For the token I use OpenSSL's timestamp module, since the file already relies on that library. PKCS7_to_TS_TST_INFO yields the signed information, and TS_RESP_verify_signature checks the authority's signature and chain, including the timestamping purpose. I compare the imprint myself with IguaisBytes. A TS_VERIFY_CTX could do the comparison too, but it takes ownership of the store and the data, and the store here has to survive for the second chain check.

The order of the chain checks matters most for compatibility. I could look for a timestamp first and always judge the chain at that moment. However, this would change results for files that pass today, for example one whose stamp is slightly earlier than the start of the certificate's validity. So the first check stays at the current time, and the timestamp is read only when that check ends with X509_V_ERR_CERT_HAS_EXPIRED. A file that passes now never reaches the new path.

The second check is a complete verification, not a waiver of the date error. It uses the same store and the same untrusted certificates, and only the time differs. If another fault exists in the chain, the second call still finds it, and its error is the one handed to StatusDaCadeia. The extended usage and key usage tests that follow run on both paths.

Both checks need the same setup, so that part moves into ErroDaCadeia, which takes an optional moment and returns an OpenSSL error code. Today a context that cannot be created or initialised returns NaoConfiavel directly. The helper returns X509_V_ERR_UNSPECIFIED for that case, and also when X509_verify_cert fails without recording an error. StatusDaCadeia probably sends this code to NaoConfiavel through its default; that is worth confirming, because the old result must hold.

One kind of certificate must not gain from this. The extended usage 1.3.6.1.4.1.311.10.3.13, lifetime signing, states that signatures end with the certificate even when they are timestamped. ValeSoNoPrazo looks for it among the extended usages, and when it is there the expired result stands. X509_get_extended_key_usage reports only the usages that OpenSSL knows as flags, so the list itself has to be read.

Both the attribute and this usage are recognised by dotted identifier, just as the content type already is through OBJ_obj2txt. I move that conversion into TextoDoOid and use it in all three places. The buffer size and the numeric form stay the same, so the content type comparison gives the same answer as before.

The stamped time is a GeneralizedTime, while X509_STORE_CTX_set_time wants a time_t. The usual conversion goes through timegm, which is not standard C++. ASN1_TIME_diff gives days and seconds between two ASN.1 times, so measuring from an ASN1_TIME set to 0 yields the value without any dependence on the local time zone.

Take a certificate valid from 1 March 2022 to 1 March 2024, stamped on 15 June 2023 at 12:00 UTC and checked in 2025. Under the present lines X509_verify_cert fails with X509_V_ERR_CERT_HAS_EXPIRED and the file is refused. Under the new lines ASN1_TIME_diff gives 19523 days and 43200 seconds, so momento is 1686830400. The second check succeeds at that time, and provided the usage tests pass, VerificarCadeia returns 0.

Now let the same certificate carry a stamp from 1 May 2024. The token may be perfectly valid, but at that moment the certificate had already expired, so the second check returns X509_V_ERR_CERT_HAS_EXPIRED again and the result is the same as today. A stamp in the future needs no separate test for the same reason: a certificate that has expired now has also expired at any later time.

The authority's chain is judged at the current time, because TS_RESP_verify_signature sets no other. Timestamp certificates usually outlive the signing certificates they serve, so this still gives a long extension, and it avoids trusting an authority whose own proof has lapsed. The roots come from the same store, which means that a PEM file passed as raizes has to contain the authority's root as well. If it does not, the token is unusable and the expired result remains.

Tests already build the verifier from a root made for them and call VerificarConfianca, so the new cases can go the same way. They should pin down an expired certificate with a stamp inside its validity, with a stamp after it, with a token made over a different signature, with an authority outside the roots, and with the lifetime signing usage. Only the first should be accepted, with status 0; the other four should give Expirado. An expired certificate with no timestamp should also stay Expirado.

@@ -4,7 +4,9 @@
  * signer's name only after that succeeds, because the name alone proves no trust.
  * VerificarConfianca joins a row of links: the image hash equals the digest in the signed content,
  * the content's hash equals the signer's messageDigest attribute, the signer's key signed the
- * attributes, and the signer's certificate leads to a trusted root. A broken link ends the check
+ * attributes, and the signer's certificate leads to a trusted root. A chain that has expired is
+ * judged again at the moment of the signature's RFC 3161 timestamp, when it carries a valid one.
+ * A broken link ends the check
  * with a StatusConfianca value, which DescreverStatusConfianca turns into text.
  */
 #include "atualizacao/authenticode.hpp"
@@ -12,11 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,6 +47,17 @@
 using PStoreCtx = std::unique_ptr<X509_STORE_CTX, TLiberador<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using PMdCtx = std::unique_ptr<EVP_MD_CTX, TLiberador<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PObjeto = std::unique_ptr<ASN1_OBJECT, TLiberador<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using PCarimbo = std::unique_ptr<TS_TST_INFO, TLiberador<TS_TST_INFO, TS_TST_INFO_free>>;
+using PHora = std::unique_ptr<ASN1_TIME, TLiberador<ASN1_TIME, ASN1_TIME_free>>;
+using PUsos =
+    std::unique_ptr<EXTENDED_KEY_USAGE, TLiberador<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+
+// The dotted number of an object identifier, for the ones that OpenSSL has no name for.
+std::string TextoDoOid(const ASN1_OBJECT* objeto) {
+    char oid[64] = {};
+    OBJ_obj2txt(oid, sizeof oid, objeto, 1);
+    return oid;
+}
 
 // Installers are held to 200 MiB by the download; a larger file is not read.
 constexpr uintmax_t TamanhoMaximo = 256ull * 1024 * 1024;
@@ -171,9 +186,7 @@
     PKCS7* conteudo = p7->d.sign->contents;
     // The Authenticode content type (SPC_INDIRECT_DATA) has no OpenSSL name.
     if (!conteudo || !conteudo->type) return false;
-    char oid[64] = {};
-    OBJ_obj2txt(oid, sizeof oid, conteudo->type, 1);
-    if (std::string(oid) != "1.3.6.1.4.1.311.2.1.4") return false;
+    if (TextoDoOid(conteudo->type) != "1.3.6.1.4.1.311.2.1.4") return false;
     ASN1_TYPE* outro = conteudo->d.other;
     if (!outro || outro->type != V_ASN1_SEQUENCE || !outro->value.sequence) return false;
     const unsigned char* p = outro->value.sequence->data;
@@ -355,9 +368,82 @@
     }
 }
 
-// The chain from the signer to a trusted root, at the current time, with no
-// revocation lookup; then the signer's own usage must allow code signing.
-uint32_t VerificarCadeia(PKCS7* p7, X509* cert, const std::filesystem::path& raizes) {
+// Checks one RFC 3161 token against the signature it should cover and gives the stamped moment.
+// The token travels outside the signed attributes, so it counts only when its imprint is the
+// digest of this very signature and its authority leads to a root of the store.
+bool LerCarimbo(const ASN1_STRING* der, const ASN1_OCTET_STRING* assinatura, X509_STORE* store,
+                time_t& momento) {
+    const unsigned char* p = der->data;
+    PPkcs7 token(d2i_PKCS7(nullptr, &p, static_cast<long>(der->length)));
+    if (!token || !PKCS7_type_is_signed(token.get()) || !token->d.sign) return false;
+    PCarimbo info(PKCS7_to_TS_TST_INFO(token.get()));
+    if (!info) return false;
+    TS_MSG_IMPRINT* marca = TS_TST_INFO_get_msg_imprint(info.get());
+    const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(marca)->algorithm);
+    if (!md) return false;
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+    unsigned int tam = 0;
+    if (EVP_Digest(assinatura->data, static_cast<size_t>(assinatura->length), digest.data(), &tam, md,
+                   nullptr) != 1)
+        return false;
+    digest.resize(tam);
+    const ASN1_OCTET_STRING* valor = TS_MSG_IMPRINT_get_msg(marca);
+    if (!IguaisBytes(valor->data, static_cast<size_t>(valor->length), digest)) return false;
+    // Also demands the timestamping purpose; the authority's chain is judged at the current time.
+    if (TS_RESP_verify_signature(token.get(), nullptr, store, nullptr) != 1) return false;
+    // Counting from the epoch gives a time_t without passing through the local time zone.
+    PHora epoca(ASN1_TIME_set(nullptr, 0));
+    int dias = 0;
+    int segundos = 0;
+    if (!epoca ||
+        ASN1_TIME_diff(&dias, &segundos, epoca.get(), TS_TST_INFO_get_time(info.get())) != 1)
+        return false;
+    momento = static_cast<time_t>(dias) * 86400 + segundos;
+    return true;
+}
+
+// The moment of the first valid timestamp among the signer's unauthenticated attributes; false
+// when there is none.
+bool MomentoDoCarimbo(PKCS7_SIGNER_INFO* si, X509_STORE* store, time_t& momento) {
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->unauth_attr); ++i) {
+        X509_ATTRIBUTE* atributo = sk_X509_ATTRIBUTE_value(si->unauth_attr, i);
+        if (TextoDoOid(X509_ATTRIBUTE_get0_object(atributo)) != "1.3.6.1.4.1.311.3.3.1") continue;
+        const ASN1_TYPE* tipo = X509_ATTRIBUTE_get0_type(atributo, 0);
+        if (!tipo || tipo->type != V_ASN1_SEQUENCE || !tipo->value.sequence) continue;
+        if (LerCarimbo(tipo->value.sequence, si->enc_digest, store, momento)) return true;
+    }
+    return false;
+}
+
+// True for a certificate with the lifetime signing usage: its signatures end with its validity,
+// timestamped or not.
+bool ValeSoNoPrazo(X509* cert) {
+    PUsos usos(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+    if (!usos) return false;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usos.get()); ++i)
+        if (TextoDoOid(sk_ASN1_OBJECT_value(usos.get(), i)) == "1.3.6.1.4.1.311.10.3.13") return true;
+    return false;
+}
+
+// Verifies the chain at the given moment, or at the current time when momento is null, and returns
+// OpenSSL's error code. A failure that leaves no code of its own becomes X509_V_ERR_UNSPECIFIED,
+// so X509_V_OK always means success.
+int ErroDaCadeia(X509_STORE* store, X509* cert, STACK_OF(X509)* extras, const time_t* momento) {
+    PStoreCtx ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, cert, extras) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    if (momento) X509_STORE_CTX_set_time(ctx.get(), 0, *momento);
+    if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+    const int erro = X509_STORE_CTX_get_error(ctx.get());
+    return erro == X509_V_OK ? X509_V_ERR_UNSPECIFIED : erro;
+}
+
+// The chain from the signer to a trusted root, at the current time or, once expired, at the
+// moment of a valid timestamp, with no revocation lookup; then the signer's own usage must allow
+// code signing.
+uint32_t VerificarCadeia(PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* cert,
+                         const std::filesystem::path& raizes) {
     PStore store(X509_STORE_new());
     if (!store) return StatusConfianca::NaoConfiavel;
     const int carregou = raizes.empty() ? X509_STORE_set_default_paths(store.get())
@@ -365,12 +451,16 @@
     // A roots file that cannot be loaded ends the check here; there is no fallback to the system's
     // certificates.
     if (carregou != 1) return StatusConfianca::RaizNaoConfiavel;
-    PStoreCtx ctx(X509_STORE_CTX_new());
     // The certificates carried in the signature are passed as untrusted helpers: they can fill in
     // intermediates, but only the store supplies trust.
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, p7->d.sign->cert) != 1)
-        return StatusConfianca::NaoConfiavel;
-    if (X509_verify_cert(ctx.get()) != 1) return StatusDaCadeia(X509_STORE_CTX_get_error(ctx.get()));
+    int erro = ErroDaCadeia(store.get(), cert, p7->d.sign->cert, nullptr);
+    // Only an expired chain looks for a timestamp, and the second check is a complete one, so any
+    // other fault of the chain is still found.
+    time_t momento = 0;
+    if (erro == X509_V_ERR_CERT_HAS_EXPIRED && !ValeSoNoPrazo(cert) &&
+        MomentoDoCarimbo(si, store.get(), momento))
+        erro = ErroDaCadeia(store.get(), cert, p7->d.sign->cert, &momento);
+    if (erro != X509_V_OK) return StatusDaCadeia(erro);
     const uint32_t flags = X509_get_extension_flags(cert);
     // No purpose was set on the context, so usage is tested here. An extension restricts only when
     // present: a certificate whose extended usage lists just server authentication gives
@@ -453,7 +543,7 @@
         return false;
     }
     status = VerificarSignatario(si, cert, conteudo);
-    if (status == 0) status = VerificarCadeia(p7, cert, Raizes);
+    if (status == 0) status = VerificarCadeia(p7, si, cert, Raizes);
     return status == 0;
 }
 
